In the turn-based script checker, the rule that a label the script uses must exist in TEXT/labels.tsv is written out twice: once for labels named in the script's text and once for labels shown on a screen. The language check that follows throws if a caller forgets that rule, and the check for texts running off the screen searches the table for the same label again. Please give the rule a single home and have each use of a label find its row once. The reported faults, with their wording and order, must stay exactly as they are.

Three pieces of code here each answer the question of which row of the label table belongs to a label, and each does it differently. `Check` asks `label_rows.count(label) == 0` in two loops, `CheckLanguages` calls `row_indexes.at(label)`, and `CheckTextOnScreen` runs `std::find_if` over `GetLabelRows()`. A label on a visible text box that the table knows goes through all three when the font is available. The answer is the same each time, so the repetition only adds places that have to agree.

The awkward part is the contract between them. `CheckLanguages` carries a comment saying that it throws for a label the map lacks, so callers must look the label up first. The text box loop carries a matching comment saying that an unknown label must not go on to `CheckLanguages`. A precondition that needs a warning at both ends is better enforced by the function that depends on it.

The two missing-label messages also turn out to be the same sentence. For the script's text it is the file name, " names the label ", the label and ", which TEXT/labels.tsv lacks". For a screen it is the file name, " screen ", the screen's name, " shows the label ", the label and the same ending. `CheckLanguages` already receives exactly that varying part as `use`, either "names" or "screen ... shows", and builds its own message from it up to ", which has no ". So the missing-label report fits into that function without a new parameter.

I therefore turn `CheckLanguages` into `CheckLabel`, which does one `find` in the map, reports a missing label itself, and otherwise runs the language loop as before. The shared start of both messages, up to ", which ", is built once as `fault`. It returns the row index, or -1 when the table lacks the label, which is the same convention `FindTutorialRow` uses in the label table. I considered returning a bool, but then `CheckTextOnScreen` would still need its own search, and that search is a third of the problem.

`CheckTextOnScreen` then takes `row_index` in place of the label and reads both the label and its line from that row. Its early return for an unknown label goes away, because its only call is made when the index is not negative. The row has to be the same one as before even when a label is repeated in the table. `std::find_if` takes the first match, and the old comment states that the map built in `Check` keeps that same first row, so both routes lead to one row. With the search gone, I also drop the `<algorithm>` include, since `std::find_if` is what needed it.

Take a label `TB_OK` that is written in the script's text but absent from the table. Today the loop sees a `count` of 0 and reports the file name followed by " names the label TB_OK, which TEXT/labels.tsv lacks". With `CheckLabel`, `find` returns `end()`, `fault` holds the file name followed by " names the label TB_OK, which ", and appending "TEXT/labels.tsv lacks" gives the same text at the same `SCRIPT_PLACE`. The returned -1 is not needed in that loop, so the call ignores it.

Now take `TB_OK` present at row 12, with one language's cell empty, shown on a screen called `Intro`. Today `count` gives 1, `at` gives 12, the language is reported once, and then the table is searched from its first row until row 12 is found again. Under the new lines `find` gives 12, the same language report is made with "screen Intro shows" in it, and 12 goes straight to `CheckTextOnScreen`. The bounds test and the per-language set there work as before, and the off-screen report still points at that row's `Line`.

One detail must not change by accident. A missing label is not remembered in any set, so it is reported at each use: once for the script's text, and again for each visible box that shows it. Only the language reports are limited by `reported`. It would be tempting to enter missing labels in the set now that both reports sit together, but that would silence faults that appear today, so `CheckLabel` carries a comment on it.

The order of reports holds as well. In the text box loop, the missing-label or language report still comes before any off-screen report for the same box, and an unknown label still ends that box's work, now through the `row_index >= 0` condition. A null font still skips only the fit check. The one extra cost is that `fault` is built even for labels without a fault, which is negligible for a tool that checks a limited set of labels.

A test should pin down the exact texts for four cases: a label missing from the table and named in the script, the same label shown on a screen, a known label with an empty language cell used in both ways, and a text that runs off the screen. The second case should show that the missing label is reported again at its second use, and the third that the language is reported only at the first. A repeated label in the table is also worth a case, expecting the line of its first row in the off-screen report.

@@ -26,7 +26,6 @@
 #include "TOOLS/DATA/data_problem_collector.h"
 #include "TOOLS/DATA/data_report.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -174,39 +173,42 @@
     return names;
 }
 
-// Reports each language, once per label, whose dictionary holds the English text of a label the
-// script uses (its cell of TEXT/labels.tsv left empty): every text of the explanations is
-// written in all six languages. The label is known to the table.
-void CheckLanguages(DATA_REPORT &report, const DATA_LABEL_TABLE &labels,
-                    const std::map<std::string, INT32> &row_indexes, const std::string &label,
-                    const std::string &use, std::set<std::pair<std::string, INT32>> &reported)
-{
-    // Throws for a label the map lacks, so callers look the label up first.
-    const INT32 row_index = row_indexes.at(label);
+// Checks a label the script uses, the use being the words put before it in a report. Reports the
+// label when TEXT/labels.tsv lacks it, otherwise each language, once per label, whose dictionary
+// holds its English text (its cell of the file left empty): every text of the explanations is
+// written in all six languages. Answers the label's row index, -1 when the file lacks it.
+INT32 CheckLabel(DATA_REPORT &report, const DATA_LABEL_TABLE &labels,
+                 const std::map<std::string, INT32> &row_indexes, const std::string &label,
+                 const std::string &use, std::set<std::pair<std::string, INT32>> &reported)
+{
+    const std::string fault = std::string(GAME_TURN_BASED_HUD_PANEL::SCRIPT_FILE_NAME) + " " + use +
+                              " the label " + label + ", which ";
+    const auto row = row_indexes.find(label);
+    if (row == row_indexes.end())
+    {
+        // Not entered in the set, so a missing label is reported at each use.
+        report.AddRunError(SCRIPT_PLACE, fault + "TEXT/labels.tsv lacks");
+        return -1;
+    }
+    const INT32 row_index = row->second;
     // The pair enters the set only once the text is known to be the English one. The set serves
     // both the labels named in the text and those shown on screens, so a label that is both is
     // reported at its first use only.
     for (INT32 language = 0; language < DATA_LABEL_TABLE::LANGUAGE_COUNT; ++language)
         if (labels.IsInEnglish(row_index, language) && reported.emplace(label, language).second)
-            report.AddRunError(SCRIPT_PLACE, std::string(GAME_TURN_BASED_HUD_PANEL::SCRIPT_FILE_NAME) + " " +
-                                                 use + " the label " + label + ", which has no " +
-                                                 DATA_LABEL_TABLE::LANGUAGE_NAMES[language] + " text");
+            report.AddRunError(SCRIPT_PLACE,
+                               fault + "has no " + DATA_LABEL_TABLE::LANGUAGE_NAMES[language] + " text");
+    return row_index;
 }
 
 // Reports a text of the label that, in a language not yet reported for it, runs off the screen
 // once its box is fitted to it above the point.
 void CheckTextOnScreen(DATA_REPORT &report, const DATA_LABEL_TABLE &labels, GRAPHIC_FONT *font,
-                       const std::string &label, const MATH_VECTOR_2 &center_bottom,
+                       INT32 row_index, const MATH_VECTOR_2 &center_bottom,
                        const std::string &screen, std::set<std::pair<std::string, INT32>> &reported)
 {
-    const std::vector<DATA_LABEL_ROW> &rows = labels.GetLabelRows();
-    // Takes the first row with the label, the same one that the map built in Check keeps for a
-    // repeated label.
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const DATA_LABEL_ROW &item) { return item.Label == label; });
-    if (row == rows.end())
-        return;
-    const INT32 row_index = INT32(row - rows.begin());
+    const DATA_LABEL_ROW &row = labels.GetLabelRows()[size_t(row_index)];
+    const std::string &label = row.Label;
     // A text is measured once per button dictionary, since what is shown, and so its width, may
     // differ between them.
     for (INT32 language = 0; language < DATA_LABEL_TABLE::LANGUAGE_COUNT; ++language)
@@ -234,7 +236,7 @@
                           double(right), double(center_bottom.Y));
             // Reported at the label's own line in the table, unlike the script's faults, because
             // the text is what has to be shortened or the screen moved.
-            report.AddSourceError(DATA_LABEL_TABLE::LABEL_FILE_PATH, row->Line,
+            report.AddSourceError(DATA_LABEL_TABLE::LABEL_FILE_PATH, row.Line,
                                   std::string("the ") + DATA_LABEL_TABLE::LANGUAGE_NAMES[language] +
                                       " text of " + label +
                                       " runs off the 640 x 480 screen on the turn-based screen " + screen +
@@ -298,13 +300,7 @@
     if (GAME_TURN_BASED_HUD_PANEL::ReadLayoutScript(script_text))
     {
         for (const std::string &label : FindNamedLabels(script_text.GetCharacters()))
-        {
-            if (label_rows.count(label) == 0)
-                report.AddRunError(SCRIPT_PLACE,
-                                   file_name + " names the label " + label + ", which TEXT/labels.tsv lacks");
-            else
-                CheckLanguages(report, labels, label_rows, label, "names", untranslated_labels);
-        }
+            CheckLabel(report, labels, label_rows, label, "names", untranslated_labels);
     }
     // An error left by reading the text would otherwise be charged to the first screen shown.
     ClearPendingError();
@@ -343,17 +339,11 @@
             const std::string label = text_box.TextBox->TextLabel.GetNameCharacters();
             if (!text_box.ItIsVisible || label.empty())
                 continue;
-            if (label_rows.count(label) == 0)
-            {
-                report.AddRunError(SCRIPT_PLACE, file_name + " screen " + name + " shows the label " + label +
-                                                     ", which TEXT/labels.tsv lacks");
-                // An unknown label must not go on to CheckLanguages, whose lookup would throw.
-                continue;
-            }
-            CheckLanguages(report, labels, label_rows, label, "screen " + name + " shows",
-                           untranslated_labels);
-            if (!font.IsNull())
-                CheckTextOnScreen(report, labels, font.Get(), label, text_box.CenterBottomPosition, name,
+            const INT32 row_index = CheckLabel(report, labels, label_rows, label,
+                                               "screen " + name + " shows", untranslated_labels);
+            // A label the table lacks has no texts to measure.
+            if (row_index >= 0 && !font.IsNull())
+                CheckTextOnScreen(report, labels, font.Get(), row_index, text_box.CenterBottomPosition, name,
                                   off_screen_texts);
         }
         // An empty name means that the screen leads to no other; a name given must be a screen of
